When the bridge starts in a terminal, it draws a QR code under every address it prints. That includes addresses of virtual adapters and 127.0.0.1, which a phone can rarely or never open. On a PC with several adapters the codes fill the screen, and it is easy to scan the wrong one.

Please add a `--qr` option that takes `all`, `first` or `none`. `first` draws a code only under the address a phone most likely reaches, and `none` draws no codes. The printed addresses stay as they are, `all` is the default, and any other word is refused as bad usage.

The loop that prints the phone addresses walks `certAddresses`, prints one URL for each entry and, when `terminal` is true, draws a QR code for that URL. The only condition on the code is `terminal`, so a user who wants fewer codes has to redirect the output, which also loses the terminal display. The list contains every IPv4 address the bridge prints, 127.0.0.1 included, and a phone that scans the 127.0.0.1 code ends up talking to itself.

The program already has an opinion on which address suits a phone. `pcOptions.addresses` is a list of `bridge::PairingAddress`, and the call to `PrintFirewall` just below the loop uses it. It is probably filled by `OrderForPairing`, which puts likely Wi-Fi or wired adapters before those of virtual machines, containers and VPNs. So `first` can mean the front of that list, and I need no second rule for judging adapters.

I considered simply skipping 127.0.0.1 and the unlikely adapters without asking. That would change what everyone sees today, and the guess is made from adapter names, so it can be wrong for someone whose phone really does come in over a VPN. A plain switch that turns the codes off would be smaller, but it would take away the one useful code along with the others. A single option with three words covers both wishes, and `all` as the default keeps today's output.

The choice fits `Options` as an enum with `kQrAll` as its initial value. Turning the word into the enum goes into a small function, `ParseQr`, which calls `cli::Fail` for anything it does not know, so the option is refused in the same way as other bad values. `cli::Fail` is declared `[[noreturn]]`, so the function needs no made-up return value after it. The match is exact: `First` or an empty value is refused and not guessed at, which suits a strict command line.

The decision for one address goes into `WantsQr`, which takes the choice, the address and the pairing list. The loop then asks `terminal && WantsQr(...)`. The URL is printed before that test, so every address still appears as text whatever is chosen, and output that is not a terminal still gets no codes. Comparing address strings is enough, because the adapter list gives each address once, so `first` cannot match two of them.

As an example, take a PC whose system lists 172.17.0.1 on docker0 and then 192.168.1.20 on the Wi-Fi adapter. The loop goes through 172.17.0.1, 192.168.1.20 and 127.0.0.1, and today each of the three URLs has a code under it. With `--qr first` the pairing list starts with 192.168.1.20, so all three URLs are printed and only the second one has a code. With `--qr none` there are three URLs and no code. With `--qr one`, the parser throws a usage error whose message is `--qr: all, first or none, not "one"`.

Two edge cases need care. When no adapter is up, the pairing list is empty and calling `front()` on it would be undefined behaviour, so `WantsQr` tests `empty()` first and answers false. Then `first` draws nothing, which is right, because the only remaining address is 127.0.0.1 and no phone can use it. When all adapters look unlikely, the list still has a front entry, and that address gets the code, so the user is not left without one.

The usage text has to name the option both in the synopsis and in the list of flags, since `--help` prints it. A test should pin down that the three words are accepted, that another word or a missing one is bad usage, and that redirected output is the same with and without the option. The cases of `WantsQr` worth checking are an empty pairing list, a list whose front is not the first address printed, and `all` answering true for 127.0.0.1. Because the function sits beside the other local helpers, those checks probably have to go through the program's terminal output.

@@ -38,7 +38,7 @@
 // UDP findings to the PC page, so both displays show the same result.
 const char kUsage[] =
     "usage: zolvik-bridge [--port N] [--to HOST[:PORT]] [--state-dir DIR] [--new-token] [--pc-port N] [--open]\n"
-    "                     [--keep-pc-key]\n"
+    "                     [--keep-pc-key] [--qr WHICH]\n"
     "       zolvik-bridge --status | --register [FOLDER] [--replace] | --unregister\n"
     "  --port N          HTTPS port for the phone's page, and the UDP port of its data channel (default 8443)\n"
     "  --to HOST[:PORT]  where the datagrams go (default 127.0.0.1:9999)\n"
@@ -52,6 +52,8 @@
     "  --pc-port N       port of the PC page, on 127.0.0.1 only (default: the --port number + 1, 8444)\n"
     "  --open            open the PC page in the default browser (a double-clicked bridge on Windows does)\n"
     "  --keep-pc-key     keep the PC page's address of the last start (it is new at every start otherwise)\n"
+    "  --qr WHICH        QR codes to draw in a terminal: all (under every address), first (only under the\n"
+    "                    address a phone most likely reaches) or none (default all)\n"
     "  --status          say whether the runtime finds the driver, then exit\n"
     "  --register [FOLDER]  register the driver folder with the runtime (default: the zolvik_controller\n"
     "                    folder of this download), then exit\n"
@@ -72,7 +74,36 @@
     enum Task { kServe, kStatus, kRegister, kUnregister } task = kServe;
     std::string registerFolder;
     bool replace = false;
+    // Which of the printed addresses get a QR code; the addresses themselves are always printed.
+    enum Qr { kQrAll, kQrFirst, kQrNone } qr = kQrAll;
 };
+
+// The word given to --qr; any other is bad usage.
+Options::Qr ParseQr(const std::string &text) {
+    if (text == "all")
+        return Options::kQrAll;
+    if (text == "first")
+        return Options::kQrFirst;
+    if (text == "none")
+        return Options::kQrNone;
+    cli::Fail("--qr: all, first or none, not \"" + text + "\"");
+}
+
+// Whether this address gets a QR code. pairing: the PC's addresses, the one a phone most likely
+// reaches first.
+bool WantsQr(Options::Qr qr, const std::string &address, const std::vector<bridge::PairingAddress> &pairing) {
+    switch (qr) {
+        case Options::kQrNone:
+            return false;
+        case Options::kQrFirst:
+            // The list is empty when no adapter is up. Only 127.0.0.1 is printed then, which no
+            // phone can open, so there is no code at all.
+            return !pairing.empty() && address == pairing.front().address;
+        case Options::kQrAll:
+            break;
+    }
+    return true;
+}
 
 // The tools' strict reader: a bad flag throws, --help prints the usage.
 Options ParseFlags(int argc, char **argv) {
@@ -97,6 +128,8 @@
             o.open = true;
         } else if (args.Is("--keep-pc-key")) {
             o.keepPcKey = true;
+        } else if (args.Is("--qr")) {
+            o.qr = ParseQr(args.Value());
         } else if (args.Is("--status") || args.Is("--register") || args.Is("--unregister")) {
             // Any second task flag is refused, even the same one twice, because the first has
             // already moved task away from kServe.
@@ -400,7 +433,7 @@
     for (const std::string &address : certAddresses) {
         const std::string url = "https://" + address + ":" + std::to_string(options.port) + "/?k=" + state.token;
         std::printf("%s\n", url.c_str());
-        if (terminal)
+        if (terminal && WantsQr(options.qr, address, pcOptions.addresses))
             bridge::platform::PrintUtf8(bridge::TerminalQr(url));
     }
     // A UDP port of 0 tells the firewall check that the data channel is not running.
